Several journal tests repeat the same steps by hand: they write given bytes to a file, then read the speed back in a separate statement. In the test for a killed service this also hides what is being checked. Its later steps write only some of the files and inherit the rest from the load before. Please remove the repetition, and have every step of that test start from a complete, stated set of profile, ".new" and journal files. The expected speeds and the failure messages must stay as they are, so that a failure still points to its case.

Several of these tests share one shape: build some bytes, put them in a file with `writeFile`, then ask `speedRead()` or `loaded()` what a new start gets. The write and the question are always separate statements. The reader has to pair them up, and the pairing is not always obvious. In the torn-write test, for example, a comment and a local variable stand between the write and the assertion.

That torn-write test also takes a detour. It writes a splice of `whole` and `before`, reads the speed, and then reads the file back with `readFile(path)` to find out whether the splice equals `whole`. The test has just built that content itself, so going to the disk for it adds nothing. If the splice has a name, the comparison can use it directly, and the expected value depends only on what the test put there.

The weakest spot is `HasTheNewStateWheneverTheServiceIsKilled`. Its comment says that each step leaves the files as a kill at that moment would, but only the first step writes both the old profile and the journal. The second and third steps write nothing but the ".new" file. They rely on the old profile and the record still being there after `loaded()` has run on them. The fourth step writes `record` to `path` again, which suggests that a load can change the journal. `ProfileStore` is documented as emptying the journal once the profile has its newest record, so this is probably what happens.

If a load does settle the files, the second step no longer has `oldText` in the profile and 200 in the journal. It may find 200 in the profile already, and would then pass without showing that the journal covers a partly written ".new" file. The last two steps have a similar doubt. Neither removes the ".new" file, which the third step filled with `newText`. That file also says speed 200, so only the behaviour of an earlier load ensures that the profile itself supplies the value once the journal is empty.

I want two small fixture helpers, one for each question the tests ask. `speedReadFrom` in `AJournal` takes the journal's bytes, writes them to `path` and returns `speedRead()`. `loadedFrom` in `AProfileWithAJournal` takes the profile text, an optional ".new" text and the journal bytes, puts all three in place and returns `loaded()`. The existing `speedRead()` and `loaded()` stay, because other tests ask what is there after a real write or flush and must not have the files replaced first.

A table of structs with a loop would also work for the killed-service test. I prefer direct calls there, because there are only five steps and each has its own message. With a call per step, a failure reports the line of that step, and the three arguments show the whole state at a glance. Another choice is to keep the separate writes and just repeat the missing ones in each step. That would fix the inherited state but add to the repetition that I want to remove.

The ".new" argument is a `std::optional<std::string>` because absent and empty are different situations on disk. With `std::nullopt` the helper removes the file, and with a string it writes the file, even if the string is empty. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first step needs no special case. The journal needs no such distinction: every caller gives it content, and the last step gives an empty string, which leaves an empty file just as the present code does.

Two inputs show that the torn-write test keeps its meaning. With `cut` at 0 the splice is `before` unchanged. The present code reads that back, finds it different from `whole`, and expects 200. The new code compares the splice itself with `whole` and expects 200 as well. With a `cut` beyond the check line of the new record only padding remains, the splice equals `whole`, and both forms expect 300. The loop bounds are the same, so the same cuts are tried.

For the killed-service test, take the third step. At present it writes `newText` to the ".new" file and leaves the profile and the journal as the second load left them. In the new form the call is `loadedFrom(oldText, newText, record)`: the profile says 100, the finished ".new" file says 200 and the journal says 200. The expected value is still 200. It follows from the rule that the journal counts more than the file at the next start, whatever the earlier steps did.

`CountsLessThanALaterStateInTheJournal` fits the same helper: old profile, finished ".new" file and a journal holding 200 and then 300. There is one point of ordering to check. `bytesOf` uses `path` itself and unlinks it when done. As an argument it is evaluated before the body of `loadedFrom` runs, so the journal is written after that unlink and is in place for the load. The expected value remains 300.

In the tests on damaged and foreign content, the conversion only joins the write to its check. The changed byte is still reported by its index `i`, and foreign content by its first 60 characters. The case with 100'000 bytes after the record keeps its message too. In `GoesOnAfterTheStateThatItFound`, damaging byte 10 and reading 200 becomes a single assertion, with the existing comments still next to the damage they explain.

What the tests should pin down is unchanged: the same speeds for the same journal bytes, and 200 at all five moments of the kill sequence. The one real difference is that the later moments now begin from the files they name. The comment above that test should say so, since independence from the previous load is easy to lose again. `std::optional` and `std::filesystem` are already used by these tests, so no new include is needed, and nothing outside the tests is affected.

@@ -44,6 +44,11 @@
         // from the writer's memory.
         const auto settings = SettingsJournal(path).read();
         return settings ? std::optional<uint32_t>(settings->mSpeed) : std::nullopt;
+    }
+    /// What a new start reads from a journal that holds these bytes.
+    std::optional<uint32_t> speedReadFrom(const std::string& bytes) const {
+        writeFile(path, bytes);
+        return speedRead();
     }
     /// The bytes that these states leave.
     std::string bytesOf(const std::vector<uint32_t>& speeds) {
@@ -108,13 +113,11 @@
     for (size_t cut = 0; cut < kSlot; ++cut) {
         // The first `cut` bytes of the new record followed by the rest of the old file stand for a
         // write torn after `cut` bytes.
-        writeFile(path, whole.substr(0, cut) + before.substr(cut));
-        // Behind its check line a record is padding, the same in both.
-        const auto speed = speedRead();
-        // Once the cut passes the record's check line, the splice already equals `whole`, and 300
-        // is expected. For every shorter cut, the state before, 200, is expected.
-        const bool isWhole = readFile(path) == whole;
-        ASSERT_EQ(isWhole ? 300U : 200U, speed) << cut;
+        const std::string torn = whole.substr(0, cut) + before.substr(cut);
+        // Behind its check line a record is padding, the same in both. Once the cut passes that
+        // line, the splice already equals `whole`, and 300 is expected. For every shorter cut, the
+        // state before, 200, is expected.
+        ASSERT_EQ(torn == whole ? 300U : 200U, speedReadFrom(torn)) << cut;
     }
 }
 
@@ -125,8 +128,7 @@
     for (size_t i = kSlot; i < whole.size() && whole[i] != '\0'; ++i) {
         std::string damaged = whole;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x11);
-        writeFile(path, damaged);
-        ASSERT_EQ(100U, speedRead()) << i;
+        ASSERT_EQ(100U, speedReadFrom(damaged)) << i;
     }
 }
 
@@ -144,12 +146,11 @@
     // None of these may be read. This includes text without a valid check, files of all 0xff or
     // all zero bytes, and a valid record that does not start at offset 0.
     for (const std::string& content : foreign) {
-        writeFile(path, content);
-        EXPECT_FALSE(speedRead()) << content.substr(0, 60);
+        EXPECT_FALSE(speedReadFrom(content)) << content.substr(0, 60);
     }
     // Bytes past the record are not looked at, however many there are.
-    writeFile(path, record + std::string(100'000, 'x'));
-    EXPECT_EQ(100U, speedRead()) << "what follows is not looked at";
+    EXPECT_EQ(100U, speedReadFrom(record + std::string(100'000, 'x')))
+        << "what follows is not looked at";
 }
 
 TEST_F(AJournal, GoesOnAfterTheStateThatItFound) {
@@ -169,8 +170,7 @@
     // Byte 10 lies inside the slot at offset 0, so that slot is torn and 200 at kSlot is what
     // remains.
     bytes[10] = 'x';
-    writeFile(path, bytes);
-    EXPECT_EQ(200U, speedRead());
+    EXPECT_EQ(200U, speedReadFrom(bytes));
 }
 
 TEST_F(AJournal, HasNothingWhenCleared) {
@@ -261,6 +261,19 @@
 protected:
     // A new store each time, so the value comes from the files on disk.
     uint32_t loaded() { return ProfileStore(profile).load().mSpeed; }
+    /// What is loaded from exactly these files; they replace whatever an earlier load left. There
+    /// is no ".new" file if `beside` has no value.
+    uint32_t loadedFrom(const std::string& inPlace, const std::optional<std::string>& beside,
+                        const std::string& journal) {
+        writeFile(profile, inPlace);
+        if (beside) {
+            writeFile(profile + ".new", *beside);
+        } else {
+            std::filesystem::remove(profile + ".new");
+        }
+        writeFile(path, journal);
+        return loaded();
+    }
 
     const std::string profile = folder.path("voxtrel.ini");
     const std::string oldText = "\nversion=2\nspeed=100\n\n";
@@ -270,30 +283,23 @@
     const std::string record = bytesOf({200});
 };
 
-// Each step leaves the files as a kill at that moment would, and 200 must be loaded every time.
-// The first 12 characters of `newText` end just after the "s" of "speed". Once the new profile is
-// in place, an empty journal leaves the profile itself to supply 200.
+// Each step leaves the files as a kill at that moment would, whatever the load before it did to
+// them, and 200 must be loaded every time. The first 12 characters of `newText` end just after the
+// "s" of "speed". Once the new profile is in place, an empty journal leaves the profile itself to
+// supply 200.
 TEST_F(AProfileWithAJournal, HasTheNewStateWheneverTheServiceIsKilled) {
-    writeFile(profile, oldText);
-    writeFile(path, record);
-    EXPECT_EQ(200U, loaded()) << "acknowledged, nothing of the profile written";
-    writeFile(profile + ".new", newText.substr(0, 12));
-    EXPECT_EQ(200U, loaded()) << "the new profile is in part written";
-    writeFile(profile + ".new", newText);
-    EXPECT_EQ(200U, loaded()) << "the new profile is not yet in place";
-    writeFile(profile, newText);
-    writeFile(path, record);
-    EXPECT_EQ(200U, loaded()) << "the new profile is in place";
-    writeFile(path, "");
-    EXPECT_EQ(200U, loaded()) << "the journal is empty";
+    EXPECT_EQ(200U, loadedFrom(oldText, std::nullopt, record))
+        << "acknowledged, nothing of the profile written";
+    EXPECT_EQ(200U, loadedFrom(oldText, newText.substr(0, 12), record))
+        << "the new profile is in part written";
+    EXPECT_EQ(200U, loadedFrom(oldText, newText, record)) << "the new profile is not yet in place";
+    EXPECT_EQ(200U, loadedFrom(newText, std::nullopt, record)) << "the new profile is in place";
+    EXPECT_EQ(200U, loadedFrom(newText, std::nullopt, "")) << "the journal is empty";
 }
 
 TEST_F(AProfileWithAJournal, CountsLessThanALaterStateInTheJournal) {
-    writeFile(profile, oldText);
-    writeFile(profile + ".new", newText);
     // A later state in the journal wins over both the profile and the finished ".new" file.
-    writeFile(path, bytesOf({200, 300}));
-    EXPECT_EQ(300U, loaded());
+    EXPECT_EQ(300U, loadedFrom(oldText, newText, bytesOf({200, 300})));
 }
 
 TEST_F(AProfileWithAJournal, EmptiesItOnceTheProfileIsInPlace) {
